The crash test reads LUMIVEX_CRASH_SEED and LUMIVEX_CRASH_ITERATIONS without checking them. A mistyped seed silently becomes another number, and an iteration count of 0 or one too large for an int fails at the end with a misleading result. Accept plain decimal digits only, and require at least two iterations, since the test expects both an old and a new tree. Any other non-empty value should fail the test before it starts work, naming the variable, its text and the accepted range. When a low count misses one kind of tree, the failure should say so. Unset or empty settings keep their defaults.

The two settings exist so that somebody can replay a failing run or make it longer. Both go through `environmentNumber`, which hands the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing looks at where the parse stopped or whether the value fitted, so any non-empty text yields some number and the test goes on with it.

For the seed, that defeats the purpose of the variable. If I set LUMIVEX_CRASH_SEED to `2O240611`, with a letter O as the second character, `strtoul` stops at that letter and returns 2. The test then runs seed 2. The trace does print the seed in use, but only a person who compares it with what they typed notices. With the new parsing the same text is refused, because the digits do not reach the end of it.

For the iteration count, the wrong number also leads to a wrong diagnosis. The text `abc` gives 0, and `-1` wraps to 4294967295, which the cast to `int` turns into -1 on the usual platforms. With a count like that the loop over the iterations presumably never runs. The check on `outcomes.killed` passes, since it compares 0 with `iterations / 4`, which is 0 in both cases. Then `foundOld` and `foundNew` both fail their `EXPECT_GT`, which reads like a recovery problem although no save was interrupted.

So I want the parse to be strict and the refusal to come first. I take plain decimal digits and nothing else. `std::from_chars` into a `std::uint32_t` does this well: it accepts no leading space and no sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. The text is good only if there is no error and the stop position is the end of the text.

I could keep `strtoul` and add an end pointer and an `errno` check. That still accepts a leading minus sign and wraps it, and it parses into `unsigned long`, whose width differs between platforms, so I would need a separate 32-bit check and a check of the first character. `from_chars` needs none of these. The cost is that `+5` and a leading space, which `strtoul` tolerates, are now refused. I accept that, because the rule "plain digits" is easy to state, and leading zeros still work.

The seed may be any 32-bit value, including 0. The count needs a tighter range. Its upper end is the largest `int`, because the test converts the count to `int`. Its lower end is 2, because the final checks demand at least one old and at least one new tree. Each iteration should count as one of the two, so a count of 1 can never satisfy both checks. Refusing 0 and 1 therefore takes away no run that could pass.

I considered clamping bad counts to the nearest accepted one, or falling back to the default with a warning. Both hide the mistake again: a person who asks for 5000000000 iterations and gets the default believes they ran a long soak. A failure is the honest answer. The two `EXPECT_GT` checks also have to stay as strict as they are, so relaxing them for small counts is out.

The reading function now returns an optional. On a bad text it calls `ADD_FAILURE` with the variable's name, its text and both ends of the range, then returns nothing. The test reads both settings before it asserts that both are present, so two bad values are reported together in one run. The assertion comes ahead of the random seeding and the writing of any tree, so a refused run ends at once.

Unset and empty variables keep their current meaning. An empty value already selects the fallback, and build scripts often export a variable with no value, so I do not want to turn that into an error. The fallback is not checked against the range. The seed has the full 32-bit range and the default count is a constant of the test itself, so there is no outside input to distrust there.

A low but accepted count leaves one awkward case. With two or three iterations, chance alone can put every kill on the same side of the moment the save takes effect, and then one of the two `EXPECT_GT` checks fails. That failure is correct, since the run did not show what it claims to show, but a bare comparison with 0 does not explain it. I give both checks a message with the iteration count and a hint that a low setting can miss one kind of tree. The conditions do not change.

The parsing deserves tests of its own, because the crash test only meets the values in its environment. I use a separate fixture and a variable name that nothing else should be using, so these tests never disturb the real settings. The fixture unsets that variable after each test. To check that a bad value really fails the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one expected failure and looks for a text in it.

The cases should pin the boundaries. Accepted are `0`, `0042` as 42 and `4294967295` for an unrestricted setting, and `2` and `2147483647` for a count. Refused are text without digits, trailing characters, an exponent, a hexadecimal prefix, signs, spaces on either side and `4294967296`, which is one past the 32-bit range. For a count, `0`, `1` and `2147483648` are refused too. The fallback is checked for both an unset and an empty variable.

The child processes need no change. They inherit the environment, but they get the seed for their edits as an argument from the parent, and a child started for a step runs only that step. The settings are thus read in the parent alone, and a refused one stops the test before any child exists.

The opening comment describes what the test does but not how to steer it, so I name the two variables there, with the digits rule and the fact that an unusable value is a failure. That way the rule is known before somebody meets it as an error. The lower limit of 2 is explained next to its constant, where a reader would otherwise wonder why it is not 1.

@@ -1,5 +1,8 @@
 // Kills tree saves at random moments in a fresh child process and checks, in the parent, that the
 // next load finds every folder whole (its old or its new state) with no journal left behind.
+//
+// LUMIVEX_CRASH_SEED picks the random run and LUMIVEX_CRASH_ITERATIONS the number of interrupted
+// saves, both in plain decimal digits; a value that cannot be taken as written fails the test.
 
 #include "catalog/folder_catalog.h"
 #include "catalog_tree.h"
@@ -10,17 +13,22 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace lumivex;
@@ -34,11 +42,44 @@
 constexpr std::uint32_t defaultIterations = 200;
 #endif
 
-std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+// The numbers a setting takes, both ends included.
+struct SettingRange {
+    std::uint32_t least = 0;
+    std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The test expects an old and a new tree among the recovered ones, so it needs two interrupted
+// saves at least; it counts them in an int.
+constexpr SettingRange iterationRange{2, std::numeric_limits<int>::max()};
+
+// The number `text` spells in decimal digits alone, when it lies in `range`; nothing for any
+// other text, such as one with a sign, a space or a unit.
+std::optional<std::uint32_t> numberIn(std::string_view text, const SettingRange& range) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < range.least ||
+        number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value that is no number of `range` fails the test and gives nothing, so that no run
+// goes by a number nobody asked for.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback,
+                                               const SettingRange& range = {}) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != 0
-               ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10))
-               : fallback;
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = numberIn(text, range);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << range.least
+                      << " to " << range.most << " in plain decimal digits";
+    }
+    return number;
 }
 
 // How a child run ended, and what it measured of itself.
@@ -191,9 +232,13 @@
 };
 
 TEST_F(CrashInjectionTest, AKilledTreeSaveLeavesEveryFolderOldOrNewAndLosesNoRating) {
-    const std::uint32_t seed = environmentNumber("LUMIVEX_CRASH_SEED", 20240611);
-    const int iterations =
-        static_cast<int>(environmentNumber("LUMIVEX_CRASH_ITERATIONS", defaultIterations));
+    const std::optional<std::uint32_t> seedSetting =
+        environmentNumber("LUMIVEX_CRASH_SEED", 20240611);
+    const std::optional<std::uint32_t> iterationSetting =
+        environmentNumber("LUMIVEX_CRASH_ITERATIONS", defaultIterations, iterationRange);
+    ASSERT_TRUE(seedSetting && iterationSetting) << "stopped at a setting that cannot be used";
+    const std::uint32_t seed = *seedSetting;
+    const int iterations = static_cast<int>(*iterationSetting);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (rerun with LUMIVEX_CRASH_SEED=" << seed
                                     << "; kills by delay also depend on timing)");
     Tree::write(Tree::syntheticState(Tree::folderKeys(30), 2000, seed), root);
@@ -223,8 +268,55 @@
               << calibration.duration.count() << " us and " << calibration.hookCalls
               << " write stages\n";
     EXPECT_GE(outcomes.killed, iterations / 4) << "the kills mostly missed the saves";
-    EXPECT_GT(outcomes.foundOld, 0);
-    EXPECT_GT(outcomes.foundNew, 0);
+    EXPECT_GT(outcomes.foundOld, 0) << "no old tree in " << iterations
+                                    << " iterations; a low LUMIVEX_CRASH_ITERATIONS can miss it";
+    EXPECT_GT(outcomes.foundNew, 0) << "no new tree in " << iterations
+                                    << " iterations; a low LUMIVEX_CRASH_ITERATIONS can miss it";
+}
+
+// The reading of the settings, tried on a variable that no other test looks at.
+class CrashSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv(variable); }
+
+    // What is read, with 7 as the default, when the variable holds `text`.
+    static std::optional<std::uint32_t> numberSetTo(const char* text,
+                                                    const SettingRange& range = {}) {
+        qputenv(variable, text);
+        return environmentNumber(variable, 7, range);
+    }
+
+    static void expectRefused(const char* text, const SettingRange& range = {}) {
+        SCOPED_TRACE(testing::Message() << "set to \"" << text << "\"");
+        std::optional<std::uint32_t> number;
+        EXPECT_NONFATAL_FAILURE(number = numberSetTo(text, range), variable);
+        EXPECT_FALSE(number);
+    }
+
+    static constexpr const char* variable = "LUMIVEX_CRASH_SETTING_UNDER_TEST";
+};
+
+TEST_F(CrashSettingsTest, AnUnsetOrEmptySettingKeepsItsDefault) {
+    qunsetenv(variable);
+    EXPECT_EQ(environmentNumber(variable, 7), 7U);
+    EXPECT_EQ(numberSetTo(""), 7U);
+}
+
+TEST_F(CrashSettingsTest, PlainDigitsAreTakenUpToBothEndsOfTheRange) {
+    EXPECT_EQ(numberSetTo("0"), 0U);
+    EXPECT_EQ(numberSetTo("0042"), 42U);
+    EXPECT_EQ(numberSetTo("4294967295"), 4294967295U);
+    EXPECT_EQ(numberSetTo("2", iterationRange), 2U);
+    EXPECT_EQ(numberSetTo("2147483647", iterationRange), 2147483647U);
+}
+
+TEST_F(CrashSettingsTest, AnyOtherTextFailsTheTestAndNamesTheSetting) {
+    for (const char* text : {"abc", "12x", "1e3", "0x10", "-1", "+5", " 5", "5 ", "4294967296"}) {
+        expectRefused(text);
+    }
+    for (const char* text : {"0", "1", "2147483648"}) {
+        expectRefused(text, iterationRange);
+    }
 }
 
 }  // namespace
